The memory figures of the largest-map benchmark do not describe one battle. When the benchmark function is called again in the same process, for more iterations or for repetitions, `bytesPerHex` falls towards zero. Composing the scenario files also happens in the measured process, so it can hide part of the battle's growth.

The figures should describe the first battle the process plays, measured from a peak that writing the files does not raise. They should also show how much of the memory is reached when the battle has started. A scenario that cannot be prepared should be reported as a benchmark error.

`peakKiB` returns `ru_maxrss`, the largest resident size the process has ever had. That value never falls, so a growth figure is only meaningful if the baseline is read before anything else has raised it. The benchmark breaks this condition in two ways, and both of them make `bytesPerHex` too small.

The first way is the baseline itself. `before` is an ordinary local in `BM_LargestMapToFirstStep`, so it is read again on every call of the function. The benchmark library calls the function again when it wants more iterations or when repetitions are requested. By then the peak already contains a whole battle, and `peak - before` is close to nothing.

Suppose the first call starts at 20480 KiB, the battle peaks at 256000 KiB, and the map has 250000 hexes. The first call then reports 235520 KiB of growth, about 965 bytes per hex. A second call under the present lines reads 256000 as `before` and 256000 as `peak`, so it reports 0. With a baseline kept from the first call, both calls report about 965.

The second way is the scenario writer. `writeLargestScenario` runs in the measured process just before the baseline is read. It holds the text of the state file, and probably the sample's map document and the whole generated world text as well. If that work raises the peak from 20480 to 61440 KiB and then frees the memory, the game reuses those pages unnoticed. The present lines then report 194560 KiB of growth, about 797 bytes per hex, for the same battle that really needs about 965.

For the baseline I keep a function-local static `BattleMemory`, initialised with `peakKiB()` on the first call that reaches it. Its other two fields are filled during the first battle and left alone afterwards, because zero marks them as not yet read. A later battle in the same process therefore cannot change the figures, whether it comes from a further iteration or from a further call. The cost is that memory growing from battle to battle does not show in `peakMemory_MB`. I accept that, because the stated target concerns one battle played to its first step.

For the writer I considered building the world text piece by piece, which would lower its peak but not remove it, since the sample's document still has to be read. Resetting the peak counter is specific to one system. Writing the files in a child process is simple and exact: whatever the child allocates counts towards the child, and its memory goes away when it exits. The file already depends on POSIX through `getrusage` and `setenv`, so `fork` and `waitpid` fit here.

The split between parent and child matters. The resource folder of links is made in the parent, because the parent needs its path for `VANDREL_RESOURCE_DIR`, and making links is light work. The child inherits the environment from before `setenv`, so `gameResources` still names the real source there. The variable has to be set in the parent, since a child's environment does not travel back. The fork happens on the first call, before this benchmark has composed any game, so no thread of a game should exist yet. The child leaves through `_exit`, so it neither runs the parent's exit handlers nor prints buffered benchmark output a second time.

Failure needs a clear path too. An exception in the child must not unwind into the benchmark library's frames, which would leave two processes running benchmarks. I make `writeLargestScenario` `noexcept`, so an exception terminates the child on the spot. The parent accepts only a normal exit with `EXIT_SUCCESS`. Otherwise `prepareLargestScenario` returns false and the benchmark calls `SkipWithError`. Today an exception from `fs::copy_file` would leave the benchmark function itself. A stream that fails without throwing still goes unnoticed by the writer, and the existing check that the scenario started remains the one to catch it.

With a reliable baseline, it is cheap to show where the memory goes. After `startComputerBattle` returns, the game is composed and the scenario loaded, but the loop has not yet run a frame. Reading the peak there gives `startedMemory_MB` and `startedBytesPerHex`. Comparing them with `peakMemory_MB` and `bytesPerHex` tells whether loading or the first step sets the peak. That is the first question to ask when the 300 MB target comes under pressure.

The existing counter names `hexes`, `peakMemory_MB` and `bytesPerHex` stay, so anything that reads them by name still finds them. Their values can move, however. `bytesPerHex` can rise because the baseline no longer includes the writer's peak, and `peakMemory_MB` no longer includes later battles or the writer. The final reading is also taken before `game.reset()` instead of after the whole loop. A comparison with earlier numbers has to allow for this, and the header comment says what the figures now mean.

The timing should hardly move. The two `peakKiB` calls sit in the timed region, but each runs only during the first battle, and one `getrusage` call is negligible beside composing a game and loading the largest map. The preparation remains outside the timed loop, as it is today, and it still happens once per process because `written` is static.

A check should pin down a few relations rather than absolute sizes. Running with several repetitions should give the same four memory counters in each one. `startedMemory_MB` should never exceed `peakMemory_MB`, since the second reading of a peak cannot be lower than the first. Making the scenario folder impossible to fill should end in the error about preparing the scenario rather than in a crash of the whole program.

@@ -1,8 +1,10 @@
 // The largest map the game plays: Quatre Bras with its units on a square map of the most hexes a
 // world file may hold, composed, started with every side played by the computer and played to its
 // first simulation step (target: the process's peak memory under 300 MB). The figures beside the
-// time: the map's hexes, the peak resident memory of the process (this program plays nothing
-// else) and the memory it grew by per hex.
+// time: the map's hexes and, for the first battle the process plays (this program plays nothing
+// else), the peak resident memory once the battle has started and once its first step has run,
+// each also as growth per hex. Later battles of the same process leave these figures alone, and
+// the scenario's files are written by a child process, whose memory does not count.
 #include "core/session/Game.h"
 #include "core/session/PlayerManager.h"
 #include "core/session/Session.h"
@@ -18,6 +20,8 @@
 #include <rapidjson/writer.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,13 @@
 const char* const kLargeFolder = "data/bench-largest/quatre-bras/";
 const char* const kLargeScenario = "data/bench-largest/quatre-bras/state.json";
 
+// The process's peak memory in KiB around the first battle it plays; 0 where not yet read.
+struct BattleMemory {
+    long before = 0;    // nothing composed yet
+    long started = 0;   // composed and started, no step run
+    long firstStep = 0; // the first simulation step run
+};
+
 long peakKiB()
 {
     rusage usage{};
@@ -48,13 +59,18 @@
     return static_cast<int>(std::sqrt(static_cast<double>(staticmodel::kMaxMapHexes)));
 }
 
-// Writes the scenario into a resource folder of links to the game's own files (a scenario must
-// lie under the resource folder's data/): the sample's state and script on the largest square
-// map, open ground but for the sample's own corner.
-void writeLargestScenario()
+// A growth of the process's memory shared out over the map's hexes.
+double bytesPerHex(long grownKiB)
+{
+    return static_cast<double>(grownKiB) * 1024.0 / (static_cast<double>(largestSide()) * largestSide());
+}
+
+// Writes the scenario into the resource folder `root`: the sample's state and script on the
+// largest square map, open ground but for the sample's own corner. Runs in a child process,
+// which an exception ends at once.
+void writeLargestScenario(const fs::path& root) noexcept
 {
     const fs::path source = benchsupport::gameResources();
-    const fs::path root = benchsupport::linkedResourceFolder("vandrel-bench-largest");
     fs::create_directories(root / kLargeFolder);
 
     const int side = largestSide();
@@ -81,22 +97,51 @@
         state.replace(at + 1, std::string(kSampleFolder).size(), kLargeFolder);
     std::ofstream(root / kLargeScenario) << state;
     fs::copy_file(source / kSampleFolder / "main.script", root / kLargeFolder / "main.script");
+}
+
+// Makes a resource folder of links to the game's own files (a scenario must lie under the
+// resource folder's data/), has a child process write the scenario there, so that composing the
+// files does not raise this process's peak memory, and points the game at the folder. Whether
+// the child ended well.
+bool prepareLargestScenario()
+{
+    const fs::path root = benchsupport::linkedResourceFolder("vandrel-bench-largest");
+    const pid_t child = fork();
+    if (child == 0) {
+        writeLargestScenario(root);
+        _exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+        return false;
     setenv("VANDREL_RESOURCE_DIR", (root.string() + "/").c_str(), 1);
+    return true;
 }
 
 void BM_LargestMapToFirstStep(benchmark::State& state)
 {
-    static const bool written = (writeLargestScenario(), true);
-    (void)written;
+    static const bool written = prepareLargestScenario();
+    if (!written) {
+        state.SkipWithError("the largest map's scenario could not be prepared");
+        return;
+    }
     const std::string logFile = benchsupport::useBenchHome("vandrel-bench-largest-home");
-    const long before = peakKiB();
+    // A peak never falls, so only the process's first battle can be measured by it, however
+    // often the library calls this function.
+    static BattleMemory memory{peakKiB()};
     bool played = true;
     for (auto _ : state) {
         bool started = false;
         auto game = benchsupport::startComputerBattle(kLargeScenario, logFile, [&](bool ok) { started = ok; });
+        if (memory.started == 0)
+            memory.started = peakKiB();
         const uint64_t first = game->speed().stepsRun();
         while (started && game->speed().stepsRun() == first)
             game->frame();
+        if (memory.firstStep == 0)
+            memory.firstStep = peakKiB();
         played = played && started;
         state.PauseTiming();
         game.reset();
@@ -104,11 +149,11 @@
     }
     if (!played)
         state.SkipWithError("the largest map's scenario did not start");
-    const long peak = peakKiB();
     state.counters["hexes"] = static_cast<double>(largestSide()) * largestSide();
-    state.counters["peakMemory_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["bytesPerHex"] =
-        static_cast<double>(peak - before) * 1024.0 / (static_cast<double>(largestSide()) * largestSide());
+    state.counters["startedMemory_MB"] = static_cast<double>(memory.started) / 1024.0;
+    state.counters["peakMemory_MB"] = static_cast<double>(memory.firstStep) / 1024.0;
+    state.counters["startedBytesPerHex"] = bytesPerHex(memory.started - memory.before);
+    state.counters["bytesPerHex"] = bytesPerHex(memory.firstStep - memory.before);
 }
 BENCHMARK(BM_LargestMapToFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
